When copying one of the user's own tables from the shipped folder fails part-way, files that were already copied stay in the user's folder under the table's name, although the table is unusable without its header. The message does not help either: the cause it gives after the colon can read "Success" instead of the real error. Seeding should treat the files of a table as a unit. Either the whole table arrives, or the failed attempt's copies are cleaned up again, and the returned text names the error that stopped the copy. Tables the user already has must stay untouched.

The present seeding code works file by file. For each name in `kUserTables` it checks that the user's folder has no such table and that the shipped folder has one. It then calls `copyPrivately` for each file in the shipped set and returns at the first problem. `copyPrivately` copies to a ".part" name, sets the owner permissions and renames the result to its final name straight away, before the next file is even opened.

That protects a single file but not a table. A table here consists of several files, and `hasTable` recognises it by its header, which `tableFileSet` puts last. If the third of four files cannot be copied, the first two already carry their final names in the user's folder, and nothing removes them. They are not a table, because the header is missing, but they look like parts of one to anybody who opens the folder.

The message has a separate defect in the same function. When something fails, `error` holds the cause, and then `fs::remove(partial, error)` runs with that same variable before the text is built. A successful removal clears the error code, and so does a removal that finds no file. What reaches `error.message()` is therefore the outcome of the cleanup, which is normally no error at all. The cause is lost exactly when it is needed.

Take a user folder that contains a directory called "RemoveEmails.mti", and a shipped folder with the files "RemoveEmails.dat" and "RemoveEmails.mti". The directory is not a table file, so seeding goes ahead. Under the present code "RemoveEmails.dat" is copied and renamed. The header is then copied to "RemoveEmails.mti.part", and its rename fails because a file cannot replace a directory. The temporary file is removed and the error code is cleared, so on Linux the text ends in ": Success". "RemoveEmails.dat" stays behind.

With the new code both files are first copied to their ".part" names. "RemoveEmails.dat" is renamed, and the rename of the header fails as before. `discardCopies` now removes the remaining ".part" file and also "RemoveEmails.dat", because that file was installed by this attempt. The text still begins with "Cannot copy" and both paths, but on Linux it ends in ": Is a directory". The obstructing directory itself is left alone, since only targets that were renamed successfully are taken back.

A second case is a shipped header that the user may not read. At present the other files are installed before the header is tried, `fs::copy_file` fails, and the removal of a ".part" file that was never created clears the error. In the new code this failure happens while everything still has a temporary name, so no final name is touched, and the message on Linux ends in ": Permission denied".

This is why I want two passes in `copyTable` and not just a cleanup bolted onto the present loop. Most failures, such as a full disk or an unreadable source, occur while data is being copied. If all the copying happens first, those failures are found before any file takes its final name. The second pass contains only renames within one folder, which are short and far less likely to fail. The rollback of installed files is still needed for that rare case, but it is no longer the usual path.

I also considered copying into a temporary subfolder and moving the files from there. That would need a name for the subfolder, its own cleanup and its own permissions, and it would still end in one rename per file. The ".part" convention already exists and keeps the temporary file next to its target, so I keep it. The suffix becomes `kPartialExtension`, because staging, installing and discarding must all agree on it, and `partialPath` is the single place that applies it.

The order of the files matters more than before, so the comment on `tableFileSet` should say why the header comes last. During the rename pass the header is the final file to arrive. If the process is killed between two renames, the user's folder still has no table of that name, and the next start stages all files again and overwrites whatever the interrupted run left. A kill cannot be rolled back, but it does not produce a table that looks complete either.

`hasTable` currently takes a folder and lists it itself, after which the loop lists the shipped folder again to obtain the files to copy. If I want to speak of a table as a unit, the set whose header was checked should be the set that is copied. I therefore let `hasTable` take a `QFileInfoList`, and `seedUserTables` obtains one list per folder for each table. The condition keeps its meaning: skip when the user has the table or when the shipped folder lacks it.

The error code needs care so that the old mistake cannot return. `stageFile` returns its `std::error_code` by value, and the rename loop has its own local one. `discardCopies` uses a separate variable called `ignored`, because a failed cleanup should not replace the cause the user has to know about. The `fail` lambda receives the cause as a constant reference and builds the text from it after the cleanup.

One limit concerns stray files. If the user's folder holds a record file without a header, the present rename replaces it, and the new rename does so too. If a later rename then fails, that replaced file is removed with the rest of the attempt. I accept this, since its former content is already gone at that point today. A table with a header is skipped before any of this starts, so the user's real data is not involved.

Callers should need no change. The startup code and the mailing command both take the returned `QString` as a problem text, and an empty string still means success. Each table remains its own unit: if "My Contacts" has been seeded and "RemoveEmails" then fails, "My Contacts" stays, and the function returns at that failure as it does now.

A test should use the directory obstacle, because it works regardless of the rights of the user running it. It should expect a non-empty text that does not end in the message of an empty `std::error_code`, no "RemoveEmails.dat" and no ".part" file in the user's folder. After the directory is removed, a second call should return an empty string and leave both files in place. A second test could put the obstacle under the record file's name, so that the very first rename fails, and check that the header never appears.

@@ -13,10 +13,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kTableExtension = ".mti";
 constexpr const char* kRemovedAddressesTable = "REMOVEEMAILS.MTI";
 // The tables the program writes; every other table is only read.
 constexpr const char* kUserTables[] = {"My Contacts", "RemoveEmails"};
+// Added to a file's name while its table is still being copied.
+constexpr const char* kPartialExtension = ".part";
 
 // Table names are compared in upper case throughout the program.
 bool sameTableName(const QString& a, const QString& b) {
@@ -33,13 +37,23 @@
     return table + QLatin1String(kTableExtension);
 }
 
+fs::path nativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The temporary name of the copy `to`, used until its whole table is there.
+fs::path partialPath(const QString& to) {
+    return nativePath(to + QLatin1String(kPartialExtension));
+}
+
 bool sameFolder(const QString& a, const QString& b) {
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
 
 // The files of the table `table` in `directory` (its header, record,
 // index and blob files: the name before the last point is the table's),
-// the header file last.
+// the header file last: a table counts as present once its header is there,
+// so files put in place in this order never show as an incomplete table.
 QFileInfoList tableFileSet(const QString& directory, const QString& table) {
     QFileInfoList files;
     for (const QFileInfo& file : QDir(directory).entryInfoList(QDir::Files)) {
@@ -53,32 +67,64 @@
     return files;
 }
 
-bool hasTable(const QString& directory, const QString& table) {
-    for (const QFileInfo& file : tableFileSet(directory, table)) {
+// Whether `files`, the file set of `table` in some folder, has the header.
+bool hasTable(const QFileInfoList& files, const QString& table) {
+    for (const QFileInfo& file : files) {
         if (sameTableName(file.fileName(), tableFileName(table))) return true;
     }
     return false;
 }
 
-// Copies `from` to `to` through a temporary name, so that a copy cut short
+// Copies `from` to the temporary name of `to`, so that a copy cut short
 // never leaves a file under the table's name; the copy is the user's alone.
-QString copyPrivately(const QFileInfo& from, const QString& to) {
-    namespace fs = std::filesystem;
-    const fs::path source(QFile::encodeName(from.absoluteFilePath()).toStdString());
-    const fs::path target(QFile::encodeName(to).toStdString());
-    fs::path partial = target;
-    partial += ".part";
+std::error_code stageFile(const QFileInfo& from, const QString& to) {
+    const fs::path source = nativePath(from.absoluteFilePath());
+    const fs::path partial = partialPath(to);
     std::error_code error;
     fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
     if (!error) {
         fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::replace, error);
     }
-    if (!error) fs::rename(partial, target, error);
-    if (!error) return {};
-    fs::remove(partial, error);
-    return QStringLiteral("Cannot copy %1 to %2: %3")
-        .arg(from.absoluteFilePath(), to, QString::fromLocal8Bit(error.message()));
+    return error;
+}
+
+// Takes back a table copy that failed: the temporary files of all `targets`,
+// and the first `installed` targets, which have their final names already.
+void discardCopies(const QStringList& targets, qsizetype installed) {
+    // The caller reports why the copy failed, not how the cleaning up went.
+    std::error_code ignored;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        fs::remove(partialPath(targets[i]), ignored);
+        if (i < installed) fs::remove(nativePath(targets[i]), ignored);
+    }
+}
+
+// Copies the files of one table into `folder` as a whole: all are copied
+// under temporary names first, then take their final names in the order of
+// `files`. When either step fails, the copies made so far are removed.
+// Empty on success, else what went wrong.
+QString copyTable(const QFileInfoList& files, const QDir& folder) {
+    QStringList targets;
+    for (const QFileInfo& file : files) targets.append(folder.filePath(file.fileName()));
+
+    const auto fail = [&](qsizetype index, qsizetype installed, const std::error_code& cause) {
+        discardCopies(targets, installed);
+        return QStringLiteral("Cannot copy %1 to %2: %3")
+            .arg(files[index].absoluteFilePath(), targets[index],
+                 QString::fromLocal8Bit(cause.message()));
+    };
+
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::error_code error = stageFile(files[i], targets[i]);
+        if (error) return fail(i, 0, error);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        fs::rename(partialPath(targets[i]), nativePath(targets[i]), error);
+        if (error) return fail(i, i, error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,11 +183,11 @@
     }
     for (const char* name : kUserTables) {
         const QString table = QString::fromLatin1(name);
-        if (hasTable(userDirectory, table) || !hasTable(shippedDirectory, table)) continue;
-        for (const QFileInfo& file : tableFileSet(shippedDirectory, table)) {
-            const QString problem = copyPrivately(file, user.filePath(file.fileName()));
-            if (!problem.isEmpty()) return problem;
-        }
+        const QFileInfoList own = tableFileSet(userDirectory, table);
+        const QFileInfoList shipped = tableFileSet(shippedDirectory, table);
+        if (hasTable(own, table) || !hasTable(shipped, table)) continue;
+        const QString problem = copyTable(shipped, user);
+        if (!problem.isEmpty()) return problem;
     }
     return {};
 }
